A walk keeps one descriptor open for each level of nesting, so a very deep tree can run the process out of descriptors. The walk then ends in EMFILE although nothing is wrong with the tree. Walks should hold a small, fixed number of folders open however deep the tree goes, with the same entries in the same order on a tree that stays unchanged. In trees deep enough to matter, the rest of an outer folder may be listed before it is visited. If the walk cannot get back to such a folder, it must end with TreeWalkError, not a shortened result.

Every Frame owns a UniqueDir, and step() pops a frame only once readdir() has reported the end of its folder. While the walk is inside a nested folder, all the folders above it therefore stay open. The comment in Frame says so itself: each level keeps one descriptor, and a very deep tree can end in EMFILE.

With a descriptor limit of 1024, a chain of 1100 nested folders cannot be walked today, because the stack would need 1100 streams at once. The search, the folder count and the wizard's folder size all go through walkTree, so they share this limit. Descriptors also belong to the whole process, so a deep walk takes them away from everything else that runs beside it.

The need is a bound on open streams that does not depend on depth. Only the top frame is read at any moment, so the outer streams are open merely to remember a position and to supply a descriptor for later lookups. I can keep both in another form: the position as a list of the names still to come, and the descriptor by opening the folder again when the walk returns to it.

The obvious alternative is to remember telldir() and call seekdir() on a new stream. Those positions are only guaranteed for the stream that produced them, so an entry could be skipped or repeated on some file systems. Reading the remaining records into memory avoids that question, and it keeps the order in which readdir() gives them. The cost is memory for the remaining names of the closed folders, which is paid only in trees deeper than the bound.

I set the bound, maxOpenFolders, to 64. Ordinary trees are rarely that deep, so they take the same path as now and never copy a name. The number is also far below a usual limit of 1024, which leaves room for several walks at once. I prefer a fixed bound to reacting to EMFILE, because by the time EMFILE appears the rest of the process is already short of descriptors. A process that cannot spare even this many can still get EMFILE, and that should remain an error.

The closed folders always form the outer end of the stack, so a single count, m_parked, describes them. When push() finds more than maxOpenFolders open frames, it parks the outermost open one and increments the count. Parking reads the rest of the listing into rest, marks the frame drained and closes the stream. A frame that was parked, reopened and is parked again already has its list, so it only closes the stream.

Getting back is the delicate part. Opening the folder by its full path looks simple, but a tree deep enough to need this can have paths longer than PATH_MAX, and the open would then fail with ENAMETOOLONG. It would also need special treatment for a root that is given as a symbolic link. Opening ".." relative to the child that has just been finished has neither problem. The child is still open at that point, because leaveFolder() reopens the parent before it pops the child's frame.

Looking up ".." needs search permission on the child, which a folder that can be listed does not necessarily grant. This does not hurt here. A parent is parked only when 64 frames lie above it, so the child directly above it has itself been descended through, and that already required search permission. A leaf that can be read but not searched always has a parent that is still open.

The child may have been moved while the walk was below it, and ".." then names a different folder. For this reason push() keeps the device and inode from the fstat() it already makes, and reopen() compares them with those of the folder it gets. On a mismatch it fails with ESTALE, and if the open itself fails it passes on that errno. Carrying on without the folder would drop the remaining entries silently, which is the outcome TreeWalkError exists to prevent. In both cases m_path is cut back first, so the error names the folder that could not be reached again.

Reading a record now happens in two situations, one at a time in step() and in bulk in park(), so I move it into readRecord(). It keeps the present rules: "." and ".." are passed over, ENOENT counts as the end, and any other error cuts the path back and fails. One difference in timing follows. A listing error in an outer folder can surface when that folder is parked, before its remaining entries are visited. The walk ends with an error either way.

Take a root that lists "a" and then "z", with a chain of 70 nested folders that begins at "a". Today the deepest point holds 71 streams, one for the root and 70 for the chain. Under the new lines the 65th frame causes the root to be parked with "z" in its list, and at the deepest point m_parked is 7 and 64 streams are open. On the way back each parked folder is reopened in turn. The root comes last, and "z" is then visited with a valid directory descriptor, just as before.

For a shallow tree such as "/data" with the single file "a.txt", the stack has one frame and m_parked stays 0. step() gets the record from readRecord(), the path buffer becomes "/data/a.txt", and at the end leaveFolder() merely pops the frame. Both the name and the type come from the dirent, so the switch on the type sees the same value as today. In a drained frame they come from ListedName, which keeps d_type so that a file system that reports DT_UNKNOWN is still handled by the status lookup.

A stored list can be older than a live stream. A file deleted after its folder was parked is still handed to the visitor, and one created after that point does not appear. readdir() promises little about changes during a listing anyway, and a deleted entry probably just has no readable status, so I accept this for deep trees. The name pointer in step() refers either to the dirent or to a string in rest, and both remain in place during the visitor's call.

A test should build a chain deeper than 64 with siblings at several levels, lower RLIMIT_NOFILE below the chain's depth but comfortably above 64, and compare the visited paths with a walk under the normal limit. It should read status() on siblings visited after the return, since that exercises the reopened descriptor. A second test can let the visitor move an outer folder of the chain elsewhere while the walk is deep inside it, and expect TreeWalkError with ESTALE and the path of the parent. A tree with two deep branches under one root would cover a folder that is parked twice.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree with a stack of open directory streams instead of recursion and hands a
+ * Walks a folder tree with a stack of folder frames instead of recursion and hands a
  * WalkEntry to a visitor for each listed name except "." and "..". run() opens the root and pushes
- * its frame; each step() then reads one record from the top frame, calls the visitor and pushes
- * the child folder if the walk is to go deeper. The frames and the current entry share one path
+ * its frame; each step() then takes one name from the top frame, calls the visitor and pushes
+ * the child folder if the walk is to go deeper. Only the innermost frames keep their directory
+ * stream open: the outer ones are parked with the rest of their names in memory, and reopened when
+ * the walk comes back to them. The frames and the current entry share one path
  * buffer, which is cut back and extended in place, so an entry and its path hold only during the
  * visitor's call.
  */
@@ -60,7 +62,8 @@
 // Opens a directory for reading without following a final link.
 UniqueDir openDirectory(int parentFd, const char* name, int extraFlags) {
     // extraFlags decides about a final link: run() passes 0, so a link given as root is followed,
-    // while step() passes O_NOFOLLOW for the folders below it.
+    // while step() passes O_NOFOLLOW for the folders below it. reopen() passes 0 as well, because it
+    // opens "..", which is never a link.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         return nullptr;
@@ -132,12 +135,26 @@
     }
 
 private:
+    // How many folders stay open between steps, however deep the tree is. At least 2: reopen()
+    // relies on the child it starts from having been descended through.
+    static constexpr std::size_t maxOpenFolders = 64;
+
+    struct ListedName {
+        std::string name;
+        unsigned char type;  // the record's d_type
+    };
+
     struct Frame {
-        // Each level of nesting keeps one descriptor open until its folder is read to the end, so
-        // a very deep tree can end in EMFILE.
-        UniqueDir dir;
+        UniqueDir dir;           // null while the frame is parked
         std::size_t pathLength;  // of the folder's own path
         bool onDecmpfsVolume;
+        // Which folder this is, so that reopen() can tell it from another one.
+        dev_t device;
+        ino_t inode;
+        // Once drained, the names come from `rest`, and `dir` only lends its descriptor.
+        bool drained = false;
+        std::vector<ListedName> rest{};
+        std::size_t nextInRest = 0;
     };
 
     void push(UniqueDir dir) {
@@ -148,7 +165,11 @@
             // platform query and the frame's pathLength are taken from it.
             onVolume = isDecmpfsVolume(st.st_dev);
         }
-        m_frames.push_back(Frame{std::move(dir), m_path.size(), onVolume});
+        m_frames.push_back(Frame{std::move(dir), m_path.size(), onVolume, st.st_dev, st.st_ino});
+        if (m_frames.size() - m_parked > maxOpenFolders) {
+            park(m_frames[m_parked]);
+            ++m_parked;
+        }
     }
 
     // Asks the platform once per device: only decmpfs volumes carry flags.
@@ -162,25 +183,79 @@
         return decmpfs;
     }
 
+    // The folder's next record except "." and "..", or null at its end.
+    const dirent* readRecord(Frame& frame) {
+        for (;;) {
+            // A folder whose listing breaks off is not a folder read to its end.
+            errno = 0;
+            const dirent* record = ::readdir(frame.dir.get());
+            if (record == nullptr) {
+                const int error = errno;
+                // readdir() returns null at the end and on errors alike, and errno tells them apart.
+                // ENOENT counts as the end; for other errors the path is cut back so that the error
+                // names the folder, not an entry below it.
+                if (error != 0 && error != ENOENT) {
+                    m_path.resize(frame.pathLength);
+                    fail(error);
+                }
+                return nullptr;
+            }
+            const char* name = record->d_name;
+            if (name[0] != '.' || (name[1] != '\0' && (name[1] != '.' || name[2] != '\0'))) {
+                return record;
+            }
+        }
+    }
+
+    // Closes a folder the walk is still inside of, keeping the names it has yet to visit.
+    void park(Frame& frame) {
+        if (!frame.drained) {
+            while (const dirent* record = readRecord(frame)) {
+                frame.rest.push_back(ListedName{record->d_name, record->d_type});
+            }
+            frame.drained = true;
+        }
+        frame.dir.reset();
+    }
+
+    // Opens a parked folder again from its child: the full path may be longer than PATH_MAX.
+    void reopen(Frame& frame, int childFd) {
+        m_path.resize(frame.pathLength);
+        struct stat st {};
+        frame.dir = openDirectory(childFd, "..", 0);
+        if (!frame.dir || ::fstat(::dirfd(frame.dir.get()), &st) != 0) {
+            fail(errno);
+        }
+        // The child may have been moved meanwhile, and ".." is then another folder.
+        if (st.st_dev != frame.device || st.st_ino != frame.inode) {
+            fail(ESTALE);
+        }
+    }
+
+    void leaveFolder() {
+        if (m_parked > 0 && m_parked == m_frames.size() - 1) {
+            reopen(m_frames[m_parked - 1], ::dirfd(m_frames.back().dir.get()));
+            --m_parked;
+        }
+        m_frames.pop_back();
+    }
+
     void step() {
         Frame& frame = m_frames.back();
-        // A folder whose listing breaks off is not a folder read to its end.
-        errno = 0;
-        const dirent* record = ::readdir(frame.dir.get());
-        if (record == nullptr) {
-            const int error = errno;
-            // readdir() returns null at the end and on errors alike, and errno tells them apart.
-            // ENOENT counts as the end; for other errors the path is cut back so that the error
-            // names the folder, not its last entry.
-            if (error != 0 && error != ENOENT) {
-                m_path.resize(frame.pathLength);
-                fail(error);
-            }
-            m_frames.pop_back();
-            return;
-        }
-        const char* name = record->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        const char* name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        if (frame.drained) {
+            if (frame.nextInRest < frame.rest.size()) {
+                const ListedName& listed = frame.rest[frame.nextInRest++];
+                name = listed.name.c_str();
+                type = listed.type;
+            }
+        } else if (const dirent* record = readRecord(frame)) {
+            name = record->d_name;
+            type = record->d_type;
+        }
+        if (name == nullptr) {
+            leaveFolder();
             return;
         }
         m_path.resize(frame.pathLength);
@@ -195,7 +270,7 @@
         entry.m_directoryFd = ::dirfd(frame.dir.get());
         entry.m_onDecmpfsVolume = frame.onDecmpfsVolume;
 
-        switch (record->d_type) {
+        switch (type) {
         case DT_REG: entry.m_type = EntryType::regular; break;
         case DT_DIR: entry.m_type = EntryType::directory; break;
         case DT_LNK: entry.m_type = EntryType::symbolicLink; break;
@@ -237,6 +312,7 @@
     const std::function<Descend(WalkEntry&)>& m_visit;
     std::string m_path;
     std::vector<Frame> m_frames;
+    std::size_t m_parked = 0;  // the first m_parked frames are closed, those after them open
     std::unordered_map<dev_t, bool> m_volumeByDevice;
 };
 
